The budget lock tests book posting hours only, in a single month, and never ask the lock silently. The lock also has to count event hours and hours from other months, and a silent question must give the same answer without a warning box. An error in any of these would go unnoticed today.

Please let the tests book event hours as well. Cover mixed hours, several months, silent questions, an activity that has only its own budget, and a negative correction. Also check the budget in hundredths when budget rows supply it. Existing checks must stay.

The budget lock compares two amounts: the hours already used on an activity plus the new posting, and the activity's budget. `LaastAktivitet` prepares both sides for the tests, but it fills the used side in one way only. It writes `PostTimer` in the October cell and leaves `EventTimer` as `BuildAktiTal` made it, which is zero.

That matters because `AktiForbrugtTimer` is declared as posting hours plus event hours over the activity's whole period. If the event hours dropped out of that sum, an activity prepared by the present helper would still give 950 for 950 posted hundredths. The lock would then let through postings on activities whose budget is mostly used by events, and these tests would stay green.

A concrete input shows the gap. `LaastAktivitet(700, 10)` gives 7 posted hours against a budget of 10 hours, so a posting of 75 hundredths makes 775 and is allowed. With 250 hundredths of event hours as well, the used side is 950, the same posting makes 1025, and the lock must refuse it with 0,25 hours too many. The present helper has no parameter that expresses the second situation.

I give `LaastAktivitet` a fourth parameter, `event100`, with a default of 0. Calls that pass two or three arguments keep their meaning, because a zero in `EventTimer` is what the freshly built cell holds anyway. I also rename the first parameter to `post100`, since `brugt100` would suggest the total once there are two kinds of hours.

The write to the cell moves into a small helper, `SaetTimer`, which takes the activity, a month and both amounts. I could write `EventTimer` directly in the new tests, but one of them needs hours in months other than October, and the division by 100 and the column lookup would then be repeated. The helper also asserts that the cell exists, so an activity outside the tally fails with a clear message instead of dereferencing a null pointer. It must run after `BuildAktiTal`, and the call inside `LaastAktivitet` keeps that order.

The event test uses the 700 and 250 split and pins both sides of the limit: 50 more is exactly the budget and passes, while 75 more is refused. A second activity has no posted hours at all and 1000 hundredths of events. There a posting of 125 must be refused with 1,25 hours, which shows that events alone can use up the budget.

For several months I put 300 posted hundredths in October, 200 posted in November and 450 of events in February. The total is again 950, so the same two questions apply. February lies in the next calendar year but inside the budget row's dates, so a sum that stopped at the current month or at New Year would fail here.

The silent parameter of `CheckBudgetLock` is a promise with two halves: the same answer, and no box. I test it over a small table with 50, 51, 75, 1234 and -100 against 950 used of 1000. The value 51 makes 1001 and is the smallest posting that must be refused. The table is first asked silently with no box allowed, and then aloud, where each refusal must add one box and each accepted posting none.

I also add one silent question to the existing lock test, just before the same 75 is asked aloud. The check there that the recorder holds one box then also proves that the silent refusal left none behind. This costs two checks and leaves the exact text comparison of the warning untouched.

The budget side has a fallback that the lock tests should cover too. When no budget row on the date gives hours, the activity's own `BudgetLererTimer` applies. I set it to 1200, so 950 plus 250 fits and 950 plus 275 is refused with 0,25. I choose a whole number of hours deliberately: the whole-hour function truncates, and a value such as 1250 would make this test depend on which of the two budget functions the lock uses, a detail the test need not fix.

In the same test I first add a row of 100 hours that ended in September, before the date pane's 15 October. It must not raise the budget. Then I add a row of 20 hours that holds the date, and the lock must follow it instead of the own budget: 275 is now allowed, and 1075 makes 2025 against 2000 and is refused. This pins down which source wins.

A correction with a negative amount deserves a test as well. With 1100 used of 1000, a posting of -100 ends exactly on the budget and must pass, while 25 more makes 1125 and is refused with 1,25 hours. I leave out a negative posting that still ends above the budget, because the description of the lock does not settle clearly whether such a correction should be let through, and a test should not decide that by accident.

In the period test, the live rows on 15 November give 70 whole hours, but the hundredths function is checked only where the own budget supplies the figure. I add the expected 7000 there. After the own budget of 1250 has been set, I move the date pane back to 15 November and ask again, because an own budget must not replace or add to the rows that hold the date.

Finally, the activity without a lock gets 1000 hours of events in November, and even a small posting must still be accepted. Otherwise a change that counted events could start refusing postings where no lock exists. All the hour values I use are whole, half or quarter hours when stored as floats, so the sums are exact and the comparisons with whole hundredths do not depend on rounding.

@@ -28,9 +28,18 @@
     {
         Ny(gTabDef_fftaltab, gTabData_fftaltab, {{"ffgrund_id", grund}, {"Uge", uge}, {"Lektioner", lekt}}, status);
     }
-    // An activity with a budget lock, posting hours (hundredths) in October and a budget row of
-    // whole hours over the period; the date pane shows 15 October 2024.
-    uint32_t LaastAktivitet(int32_t brugt100, uint32_t budgetTimer, bool laas = true)
+    // Puts posting and event hours (hundredths) in the activity's cell of a month, written as in
+    // 202410. Replaces what the cell held; BuildAktiTal must have made the cells.
+    static void SaetTimer(uint32_t akti, uint32_t maaned, int32_t post100, int32_t event100)
+    {
+        AktiTalCelle* celle = AktiTalCell(akti, MonthToColumn(maaned));
+        ASSERT_NE(celle, nullptr) << maaned;
+        celle->PostTimer = float(post100) / 100.0f;
+        celle->EventTimer = float(event100) / 100.0f;
+    }
+    // An activity with a budget lock, posting and event hours (hundredths) in October and a budget
+    // row of whole hours over the period; the date pane shows 15 October 2024.
+    uint32_t LaastAktivitet(int32_t post100, uint32_t budgetTimer, bool laas = true, int32_t event100 = 0)
     {
         const uint32_t akti = Aktivitet("HOLD1");
         // The lock row refers to this id, not to the record number, so the activity gets a fixed
@@ -46,7 +55,7 @@
         BuildAktiTal();
         // Set after BuildAktiTal, which makes the cells; 950 hundredths become 9.5 hours in the
         // October column.
-        AktiTalCell(akti, MonthToColumn(202410))->PostTimer = float(brugt100) / 100.0f;
+        SaetTimer(akti, 202410, post100, event100);
         ui.SetSendResult(UM_GET_DATE, 20241015);
         return akti;
     }
@@ -146,6 +155,7 @@
     EXPECT_EQ(til, 20241231u);
     // Unlike the period, the hours add up all live rows holding the date: 30 + 40.
     EXPECT_EQ(AktiBudgetTimer(akti), 70);
+    EXPECT_EQ(AktiBudgetHundrededele(akti), 7000);
     ui.SetSendResult(UM_GET_DATE, 20250601);
     EXPECT_FALSE(FindBudgetPeriod(akti, &fra, &til));
     // No budget row on the date: the activity's own budget (hundredths).
@@ -153,6 +163,10 @@
     EXPECT_EQ(AktiBudgetHundrededele(akti), 1250);
     // 1250 hundredths are 12.5 hours; the whole-hour figure drops the half.
     EXPECT_EQ(AktiBudgetTimer(akti), 12);
+    // Back on a date with budget rows, the own budget neither replaces them nor adds to them.
+    ui.SetSendResult(UM_GET_DATE, 20241115);
+    EXPECT_EQ(AktiBudgetHundrededele(akti), 7000);
+    EXPECT_EQ(AktiBudgetTimer(akti), 70);
 }
 
 TEST_F(BudgetTest, TheLockRefusesAPostingThatExceedsTheBudget)
@@ -160,6 +174,9 @@
     const uint32_t akti = LaastAktivitet(950, 10);
     EXPECT_EQ(AktiForbrugtTimer(akti), 950);
     EXPECT_EQ(CheckBudgetLock(akti, 50), 1);   // exactly the budget
+    EXPECT_TRUE(ui.Boxes().empty());
+    // Asked silently, the lock refuses the 75 hundredths without a box.
+    EXPECT_EQ(CheckBudgetLock(akti, 75, true), 0);
     EXPECT_TRUE(ui.Boxes().empty());
     // 950 + 75 = 1025 against 1000 hundredths, so the message reports 0,25 hours too many.
     EXPECT_EQ(CheckBudgetLock(akti, 75), 0);
@@ -178,6 +195,9 @@
 {
     const uint32_t uden = LaastAktivitet(950, 10, false);
     EXPECT_EQ(CheckBudgetLock(uden, 100000), 1);
+    // 1000 event hours against a budget of 10 are no reason to refuse either.
+    SaetTimer(uden, 202411, 0, 100000);
+    EXPECT_EQ(CheckBudgetLock(uden, 25), 1);
     Toem();
     // Negative hours booked: a total below 0 is within any budget (it must not wrap).
     const uint32_t akti = LaastAktivitet(-500, 0);
@@ -190,4 +210,87 @@
     EXPECT_EQ(ui.Boxes().size(), 1u);
 }
 
+TEST_F(BudgetTest, EventHoursCountTowardsTheLockAsPostingHoursDo)
+{
+    // 7 posted hours and 2.5 event hours make the 950 hundredths.
+    const uint32_t blandet = LaastAktivitet(700, 10, true, 250);
+    EXPECT_EQ(AktiForbrugtTimer(blandet), 950);
+    EXPECT_EQ(CheckBudgetLock(blandet, 50), 1);
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_EQ(CheckBudgetLock(blandet, 75), 0);
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_NE(ui.Boxes().back().text.find("     0,25 timer!"), std::string::npos);
+    Toem();
+    // Events alone can use up the budget.
+    const uint32_t kunEvents = LaastAktivitet(0, 10, true, 1000);
+    EXPECT_EQ(AktiForbrugtTimer(kunEvents), 1000);
+    EXPECT_EQ(CheckBudgetLock(kunEvents, 125), 0);
+    ASSERT_EQ(ui.Boxes().size(), 2u);
+    EXPECT_NE(ui.Boxes().back().text.find("     1,25 timer!"), std::string::npos);
+}
+
+TEST_F(BudgetTest, TheLockAddsUpTheHoursOfSeveralMonths)
+{
+    const uint32_t akti = LaastAktivitet(300, 10);
+    SaetTimer(akti, 202411, 200, 0);
+    SaetTimer(akti, 202502, 0, 450);   // the next calendar year, still within the budget row
+    EXPECT_EQ(AktiForbrugtTimer(akti), 950);
+    EXPECT_EQ(CheckBudgetLock(akti, 50), 1);
+    EXPECT_EQ(CheckBudgetLock(akti, 75), 0);
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_NE(ui.Boxes().back().text.find("     0,25 timer!"), std::string::npos);
+}
+
+TEST_F(BudgetTest, ASilentQuestionGetsTheSameAnswerWithoutABox)
+{
+    const uint32_t akti = LaastAktivitet(950, 10);
+    const struct {
+        int32_t timer100;
+        int svar;
+    } tilfaelde[] = {{50, 1}, {51, 0}, {75, 0}, {1234, 0}, {-100, 1}};
+    for (const auto& t : tilfaelde) {
+        EXPECT_EQ(CheckBudgetLock(akti, t.timer100, true), t.svar) << t.timer100;
+        EXPECT_TRUE(ui.Boxes().empty()) << t.timer100;
+    }
+    // Asked aloud, each refusal shows one box and each accepted posting none.
+    for (const auto& t : tilfaelde) {
+        const size_t foer = ui.Boxes().size();
+        EXPECT_EQ(CheckBudgetLock(akti, t.timer100), t.svar) << t.timer100;
+        EXPECT_EQ(ui.Boxes().size(), foer + (t.svar ? 0u : 1u)) << t.timer100;
+    }
+}
+
+TEST_F(BudgetTest, TheLockUsesTheOwnBudgetUntilABudgetRowHoldsTheDate)
+{
+    const uint32_t akti = LaastAktivitet(950, 0);
+    Saet(gTabDef_akti, GetRec(&gTabData_akti, akti, &gTabDef_akti), {"BudgetLererTimer", 1200u});
+    // A row that ended before 15 October gives the lock nothing.
+    Ny(gTabDef_budt, gTabData_budt,
+       {{"akti_id", akti}, {"Startdato", 20240801u}, {"Slutdato", 20240930u}, {"Lærertimer", 100u}}, 10);
+    EXPECT_EQ(AktiBudgetHundrededele(akti), 1200);
+    EXPECT_EQ(CheckBudgetLock(akti, 250), 1);
+    EXPECT_EQ(CheckBudgetLock(akti, 275), 0);
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_NE(ui.Boxes().back().text.find("     0,25 timer!"), std::string::npos);
+    // With a row of 20 hours on the date, the limit is 2000 hundredths instead of 1200.
+    Ny(gTabDef_budt, gTabData_budt,
+       {{"akti_id", akti}, {"Startdato", 20240801u}, {"Slutdato", 20250731u}, {"Lærertimer", 20u}}, 10);
+    EXPECT_EQ(AktiBudgetHundrededele(akti), 2000);
+    EXPECT_EQ(CheckBudgetLock(akti, 275), 1);
+    EXPECT_EQ(CheckBudgetLock(akti, 1075), 0);
+    EXPECT_EQ(ui.Boxes().size(), 2u);
+}
+
+TEST_F(BudgetTest, ACorrectionMayBringAnOverdrawnActivityBackToItsBudget)
+{
+    const uint32_t akti = LaastAktivitet(1100, 10);
+    EXPECT_EQ(AktiForbrugtTimer(akti), 1100);
+    // 1100 - 100 = 1000, exactly the budget.
+    EXPECT_EQ(CheckBudgetLock(akti, -100), 1);
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_EQ(CheckBudgetLock(akti, 25), 0);
+    ASSERT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_NE(ui.Boxes().back().text.find("     1,25 timer!"), std::string::npos);
+}
+
 }  // namespace
